GET /last answers 404 at once when the endpoint has had no request yet. A test that needs to know when a client's request has reached the simulator, for instance while a fault holds back the reply, must therefore run its own retry loop. Let such a test pass wait=MS, from 0 to 60000 milliseconds, so that the reply comes as soon as a request is recorded and the 404 only after that time, or early if the server is stopping. A bad wait value should get a 400 that says what is allowed, and the usage text should mention the parameter. Without wait, the route answers immediately as before.

The /last handler looks exactly once. It validates endpoint and part, calls stats_.lastHead or stats_.lastBody, and if the optional is empty it sets status 404 with "no request to call yet" or the same text for another endpoint. No time passes between the question and the answer, so a test that asks slightly too early gets the same reply as a test whose client never sends anything.

That matters most when the client's own call cannot serve as the signal. serve records the request before it is answered, so the body is available from /last while the reply is still pending. With a fault such as stall, no reply ever comes, and /last is the natural way to learn that the request has arrived. Today the test has to wrap that in a loop with its own sleep and its own limit.

The simulator is the better place for that loop, because it can look often without an HTTP round trip per attempt. I add a wait parameter to the existing route instead of a new route, since the question is the same one and so is the reply. A caller who leaves it out gets a wait of 0, which means one lookup and then the body or the 404, as now.

The cleanest mechanism would be a condition variable that recordRequest notifies. Stats offers no such thing, though, only thread-safe lookups that return an optional, and giving it one would widen the change beyond this server class. Polling those lookups every 10 milliseconds is cheap, because an empty result copies nothing and the first full result ends the loop. The cost is a delay of roughly one step at most after the request is recorded, which is fine for a test tool.

For the sleep between lookups I use listener_.sleepUnlessStopping and not a plain thread sleep. It returns false once the server is stopping, so a waiting /last does not delay shutdown by up to a minute. In that case the lookup gives nothing and the handler falls through to its usual 404. The text is still true at that moment, so I see no need for a separate status.

The time limit is a deadline on steady_clock, not a sum of the steps slept, because a sleep can overrun and the error would add up over a long wait. The remaining time is computed before each lookup, so there is always one more lookup after the last sleep. I round the remainder up to whole milliseconds. Rounding down would turn wait=1 into no wait at all, since a few nanoseconds have already gone by when the remainder is first computed.

Take GET /last?endpoint=call&wait=500, with the client's request recorded about 123 milliseconds later. The present lines never read wait, so they answer 404 with "no request to call yet" immediately. With the new lines the handler keeps looking, finds the body at the first lookup after it is recorded, roughly 130 milliseconds in, and sends it as application/octet-stream with status 200.

Now take wait=25 when no request arrives. The loop sleeps about 10, 10 and 5 milliseconds, because each sleep is the smaller of the step and the time left. It looks a final time, finds the remainder at or below zero and returns the empty optional. The caller gets the same 404 text as today, only about 25 milliseconds later.

The value needs strict parsing. A typo that silently counted as 0 would bring back the early 404 and make a test flaky for no apparent reason. std::from_chars suits this: it skips no leading white space, reports overflow, and shows where it stopped, so 5s and an empty value are both refused. Anything below 0 or above 60000 is refused too, and the message quotes the value and states the range. So wait=60001, which is ignored today, gets a 400.

The upper bound exists because a waiting request occupies one of the listener's worker threads for as long as it waits. The default is 32 threads, which leaves plenty for the client under test, but a simulator started with a single thread could not accept the awaited request while /last holds that thread. A minute is generous for a test and still guarantees that an abandoned wait gives its worker back.

A request that is already recorded satisfies the wait at once, even if it came from an earlier step of the test. I keep that meaning, because the route promises the last request and Stats gives me no way to tell a new request from an identical earlier one. A test that wants the next request can post to /stats/reset first, which forgets the last requests along with the counts. If a reset falls within the same 10 millisecond step as a request, the waiter can miss that request, but a test that resets before it starts its client does not run into this.

With a third parameter the checks no longer sit well inside the lambda. I move them into parseLastQuery, which returns a small LastQuery with the endpoint, whether the headers are wanted, and the wait. It throws std::invalid_argument for a bad query, the exception that Fault::parse and the fault plan already use for bad text, and the handler turns it into a 400 with the message and a newline. The conditions on endpoint and part stay the same. The usage text keeps its present wording and gains [&wait=MS] at the end, so anything that compares that line in full has to follow.

The lookup goes into awaitLast, which takes the query, the stats and the listener as arguments. It runs without any lock of its own, so service requests are recorded while it waits. The comment in serve about recording before answering gets a second reason, because a later reordering there would quietly break waiting for a request whose reply is held back. The description at the top of the source mentions the wait as well.

Tests should pin down that /last without wait still gives an immediate 404 before any request, and that a wait started before the client's request returns its exact body. The same should hold for part=headers, and for a request under the stall fault while its client is still blocked. A short wait with no request should end in the 404 no earlier than asked. The values abc, -1, 60001 and an empty one should each give a 400, and stopping the server during a long wait should finish promptly.

@@ -3,13 +3,19 @@
  * ErpService, recorded in the stats, and then either sent as they are or passed to the fault
  * injector. A fault comes from the X-Erp-Sim-Fault header, else from a /fault/<spec>/ path
  * segment, else from the fault plan. Further routes let a test read and reset the stats, fetch the
- * last request per endpoint, and read or replace the fault plan.
+ * last request per endpoint, waiting a limited time for one if asked to, and read or replace the
+ * fault plan.
  */
 #include "SimServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace erpsim {
@@ -18,6 +24,13 @@
 
 const char* const faultHeader = "X-Erp-Sim-Fault";
 const char* const textType = "text/plain";
+const char* const lastUsage =
+    "usage: /last?endpoint=store|properties|call[&part=body|headers][&wait=MS]";
+
+// The longest wait GET /last accepts. It is bounded because a waiting request holds a worker.
+const int maxWaitMs = 60000;
+// How long a waiting GET /last sleeps between two looks at the stats.
+const int waitStepMs = 10;
 
 // The request line and headers of request, one per line, without the
 // connection details cpp-httplib adds as headers of its own.
@@ -41,6 +54,63 @@
   const std::size_t count = request.get_header_value_count("Cookie");
   for (std::size_t i = 0; i < count; ++i) values.push_back(request.get_header_value("Cookie", i));
   return values;
+}
+
+// What a GET /last request asks for.
+struct LastQuery {
+  std::string endpoint;
+  // The request line and headers instead of the body.
+  bool headers = false;
+  // How long to wait for a request when there is none yet.
+  int waitMs = 0;
+};
+
+// The wait parameter of request in milliseconds, 0 without one. Throws std::invalid_argument
+// unless it is a whole number from 0 to maxWaitMs.
+int waitParameter(const httplib::Request& request) {
+  if (!request.has_param("wait")) return 0;
+  const std::string text = request.get_param_value("wait");
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms < 0 || ms > maxWaitMs) {
+    throw std::invalid_argument("bad wait \"" + text + "\": expected milliseconds from 0 to " +
+                                std::to_string(maxWaitMs));
+  }
+  return ms;
+}
+
+// Reads the parameters of a GET /last request. Throws std::invalid_argument for a bad one.
+LastQuery parseLastQuery(const httplib::Request& request) {
+  LastQuery query;
+  query.endpoint = request.get_param_value("endpoint");
+  const std::string part = request.get_param_value("part");
+  // An empty part means the body; any other value besides body or headers is a usage error.
+  if (!ErpService::isEndpoint(query.endpoint) ||
+      (part != "" && part != "body" && part != "headers")) {
+    throw std::invalid_argument(lastUsage);
+  }
+  query.headers = part == "headers";
+  query.waitMs = waitParameter(request);
+  return query;
+}
+
+// The part of the last request that query asks for. Without a request yet, looks again until one
+// is recorded; returns none once the wait is over or the server is stopping.
+std::optional<std::string> awaitLast(const LastQuery& query, const Stats& stats,
+                                     Listener& listener) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(query.waitMs);
+  while (true) {
+    // Taken before the lookup, so that one more lookup follows the last sleep. Rounded up, so
+    // that a wait of 1 ms is not cut to none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    std::optional<std::string> last =
+        query.headers ? stats.lastHead(query.endpoint) : stats.lastBody(query.endpoint);
+    if (last || left <= 0) return last;
+    const int step = static_cast<int>(std::min<long long>(left, waitStepMs));
+    if (!listener.sleepUnlessStopping(step)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -74,24 +144,22 @@
     response.set_content("reset\n", textType);
   });
   server.Get("/last", [this](const httplib::Request& request, httplib::Response& response) {
-    const std::string endpoint = request.get_param_value("endpoint");
-    const std::string part = request.get_param_value("part");
-    // An empty part means the body; any other value besides body or headers is a usage error.
-    if (!ErpService::isEndpoint(endpoint) || (part != "" && part != "body" && part != "headers")) {
+    LastQuery query;
+    try {
+      query = parseLastQuery(request);
+    } catch (const std::invalid_argument& error) {
       response.status = 400;
-      response.set_content("usage: /last?endpoint=store|properties|call[&part=body|headers]\n",
-                           textType);
+      response.set_content(std::string(error.what()) + "\n", textType);
       return;
     }
-    const std::optional<std::string> last =
-        part == "headers" ? stats_.lastHead(endpoint) : stats_.lastBody(endpoint);
+    const std::optional<std::string> last = awaitLast(query, stats_, listener_);
     if (!last) {
       response.status = 404;
-      response.set_content("no request to " + endpoint + " yet\n", textType);
+      response.set_content("no request to " + query.endpoint + " yet\n", textType);
       return;
     }
     // The head is sent as text and the body as octets, since a body may not be text.
-    response.set_content(*last, part == "headers" ? textType : "application/octet-stream");
+    response.set_content(*last, query.headers ? textType : "application/octet-stream");
   });
   server.Get("/faults", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(plan_.describe() + "\n", textType);
@@ -126,7 +194,8 @@
   }
   if (!fault) fault = plan_.next(endpoint);
 
-  // The request is recorded before it is answered, so /last shows it even when answering throws.
+  // The request is recorded before it is answered, so /last shows it even when answering throws,
+  // and a waiting /last returns while a fault still holds the reply back.
   stats_.recordRequest(endpoint, request.body, headOf(request));
   ErpService::Answer answer;
   try {
